Reading a photo first checks for an interrupted edit, and that check costs more than it should. By path, it resolves the whole path on every read, even when nothing is pending and the path names the photo itself rather than a link to it. In addition, a reader that may not write the photo takes the exclusive lock on every read when the photo carries a mark whose journal no longer exists, so such readers hold each other up although they have nothing to settle. Ordinary reads should skip the path resolution, and these read-only reads should stay under the shared lock. Real pending edits must still be found and settled.

The check in `settlePathForReading` runs before every read of a photo by path, and the loading code calls it with the `fileno` of its input stream, so its cost is paid once per photo opened. In almost all of those calls there is no journal and no mark, and the function returns true at its first test. That early return is the hot path, and I want everything before it to be cheap.

Today, two lines before that test, stands `std::string target = resolved(path)`. `resolved` calls `realpath`, which has to follow every link in the path and return a newly allocated string. Depending on the C library, that is one system call per component or a short series of calls through `/proc`. Up to that test the result serves only to build the journal's name, which then goes to a single `lstat`.

The resolved path is not needed for that question in the usual case. If the last component of `path` is itself a regular file, its folder is the photo's folder, whatever links the kernel follows to get there. A name looked up in that folder through the given path reaches the same directory entry as the same name looked up through the resolved path. The two differ only when the last component is a symbolic link, because the journal then stands beside the link's target.

So I replace the unconditional resolution with one `lstat` of `path`. If it reports a regular file, the journal is looked for beside `path` as given. Anything else, including a failed `lstat`, goes through `resolved` as today. Take `/storage/emulated/0/DCIM/a.jpg`, unmarked and without a journal. The present lines do a `realpath`, an `lstat` of the journal's name and a mark lookup. The new lines do an `lstat` of the photo, the same `lstat` of the journal's name and the same mark lookup, then return true.

The resolved name still matters once something has been found. `settlePendingEdit` compares the journal that the mark names with `journalPath` as strings, and a mark names an absolute path. A relative path, or one that passes through a linked folder, would fail that comparison even when both lead to the same journal. The new lines therefore resolve the path before settling whenever the cheap form was used for the lookup, so the name handed to `settlePendingEdit` is built from the resolved target, as it is now.

The second cost is in how marks are treated. Both readers go from the shared lock to the exclusive one as soon as the photo is marked at all. A mark can outlive its journal, and a caller that may not write the photo cannot take it off. For that caller the mark is there again on the next read, so each read waits until every other reader has let go, only to conclude that there is nothing to do.

Under the shared lock a reader can already tell this case apart. A rewriter holds the exclusive lock, so while the shared lock is held no edit can be between marking the photo and creating its journal. A mark that names no journal of this photo, or one whose journal is missing, is then stale. I put the distinction in one function, `tracePendingEdit`, that answers `None`, `StaleMark` or `ToSettle`, and both readers use it so that they cannot drift apart.

The word missing needs care. `somethingAt` returns false for every `lstat` failure, including a folder the caller may not search. In that situation the journal may exist and be complete, and passing over it could mean reading a half-copied photo. `surelyNothingAt` therefore accepts only `ENOENT`. With any other error the trace is `ToSettle`, and the reader takes the exclusive lock and lets `settlePendingEdit` decide, as happens now.

Only callers that cannot write the photo get the shortcut. A writable caller should still take the exclusive lock so that the stale mark can be removed, otherwise the mark would stay until somebody rewrites the photo. For a descriptor the test is `photo.writable()`. By path, the question is answered by trying to open the same file with `O_RDWR`, which the present code already does further on. I move that open and its inode and device comparison into `openSameForWriting`.

By path there are two possible moments for that open. I considered opening once, before the exclusive lock, and keeping the descriptor. But the name may be given to a replacement file while the reader waits for the lock, and the present code compares identities after the wait. I keep that order, so a writable reader that meets a stale mark opens the file twice. That normally happens once per stale mark, because the settling then removes it. Closing the first descriptor does not disturb the held lock, since `flock` belongs to the open file description behind `readFd`.

`namesAJournalOf` currently calls `fstat` on the photo only to get its inode number, which both readers already have. It now takes the inode number directly. `settlePendingEdit` therefore has to read it itself, and does so only after the early return for an unmarked photo with no journal, so that return gains no system call. If this `fstat` fails, the error is noted and the function returns false. `settleJournalAt` begins with the same `fstat` and the same handling, so a failure ends in the same way as today.

As a second example, take a descriptor opened `O_RDONLY` on a photo whose mark names a deleted journal, while another process holds the shared lock for a long decode. Under the present lines `photoIsMarked` is true, `lock.take(LOCK_EX)` waits for the decode to finish, and only then does the read go on. Under the new lines the trace is `StaleMark`, `photo.writable()` is false, and the function returns true at once. The one difference a caller can observe is that the lock left held is then shared rather than exclusive, which is enough for reading. `journalStandsFor` still counts a stale mark, so its caller probably still chooses its stronger in-process locking, and I leave that answer alone.

The new calls can allocate, and the readers are `noexcept`. In `settleDescriptorForReading` the trace is therefore computed inside the existing `try`, so an allocation failure ends in `IoError` as it does for building the journal's name. In `settlePathForReading` the whole body is already inside one.

Tests should pin down behaviour rather than count system calls. A complete journal must be found and finished when the photo is opened directly, through a linked folder, through a link in another folder and by a relative path. A read-only descriptor on a photo with a stale mark must return true while another descriptor holds the shared lock, and a writable one must still remove the mark. A read-only reader whose mark names an existing complete journal must still fail with `AccessDenied`. A mark pointing into an unsearchable folder must still reach the exclusive route, and a by-path version of the read-only test must not run as root, because root can open a 0444 file for writing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "failure_reason.h"
 #include "imglib_log.h"
@@ -22,6 +23,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path certainly holds nothing. A path that cannot be looked up (a
+// folder closed to the caller) may hold something, unlike what somethingAt
+// makes of it.
+bool surelyNothingAt(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the last name of path is a regular file itself, not a link to one.
+// The folder of path is then the photo's own folder, whatever links lead to
+// it, and a name in it can be looked up without resolving path.
+bool namesFileItself(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string resolved(const std::string &path) {
     char *target = realpath(path.c_str(), nullptr);
     if (target == nullptr) return path;
@@ -33,6 +50,17 @@
     }
     std::free(target);
     return out.empty() ? path : out;
+}
+
+// The file at target opened for reading and writing. Empty when the caller
+// may not write it, or when it is no longer the file that st describes.
+UniqueFd openSameForWriting(const std::string &target, const struct stat &st) {
+    RegularFile file = openRegularFile(target, O_RDWR);
+    if (file.status != OpenStatus::Opened || file.st.st_ino != st.st_ino ||
+        file.st.st_dev != st.st_dev) {
+        return UniqueFd();
+    }
+    return std::move(file.fd);
 }
 
 bool finishFromJournal(FoundJournal &found, const std::string &journalPath, int photoFd, bool writable,
@@ -61,13 +89,11 @@
     return true;
 }
 
-// Whether path has the name of a journal of the photo open at photoFd: a
-// mark naming anything else (a file of the user's, a system file) is stale,
-// and what it names is never read, applied nor removed.
-bool namesAJournalOf(const std::string &path, int photoFd) {
-    struct stat photo;
-    if (fstat(photoFd, &photo) != 0) return false;
-    std::string name = journalPathFor("", photo.st_ino);
+// Whether path has the name of a journal of the photo with this inode
+// number: a mark naming anything else (a file of the user's, a system file)
+// is stale, and what it names is never read, applied nor removed.
+bool namesAJournalOf(const std::string &path, ino_t inode) {
+    std::string name = journalPathFor("", inode);
     return path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
            path[path.size() - name.size() - 1] == '/';
 }
@@ -78,6 +104,25 @@
     if (writable && unmarkPendingEdit(photoFd)) {
         IMGLIB_LOGD("Removed a stale pending-edit mark from %s", photoName);
     }
+}
+
+// What a reader finds of an interrupted edit under its shared lock.
+enum class PendingTrace {
+    None,       // nothing at the journal's name, and no mark
+    StaleMark,  // only a mark, which leads to no journal
+    ToSettle,   // anything else: to be settled under the exclusive lock
+};
+
+// Looks for a pending edit of the photo open at photoFd, changing nothing;
+// journalPath may be empty (no journal folder). Under the shared lock no
+// rewrite is at work, so a mark without its journal is not one that is just
+// beginning. Without a trace this costs one lstat and one fgetxattr.
+PendingTrace tracePendingEdit(const std::string &journalPath, int photoFd, ino_t inode) {
+    if (!journalPath.empty() && somethingAt(journalPath)) return PendingTrace::ToSettle;
+    std::string marked;
+    if (!pendingEditMark(photoFd, &marked)) return PendingTrace::None;
+    if (!namesAJournalOf(marked, inode) || surelyNothingAt(marked)) return PendingTrace::StaleMark;
+    return PendingTrace::ToSettle;
 }
 
 // Settles what stands at journalPath; marked: the photo's mark names it.
@@ -145,7 +190,12 @@
         if (!hasMark && !byName) {
             return true;  // the common case: one fgetxattr and one lstat
         }
-        if (hasMark && !namesAJournalOf(marked, photoFd)) marked.clear();
+        struct stat photo;
+        if (fstat(photoFd, &photo) != 0) {
+            noteErrnoFailure(errno);
+            return false;
+        }
+        if (hasMark && !namesAJournalOf(marked, photo.st_ino)) marked.clear();
         // A journal that the mark names elsewhere (made through another
         // name of the photo, or through a descriptor), or one that is gone,
         // is settled first.
@@ -177,13 +227,19 @@
         IMGLIB_LOGD("No lock on %s: the file system refuses it", photo.name());
     }
     std::string journal;
+    PendingTrace trace = PendingTrace::ToSettle;
     try {
         if (!journalDir.empty()) journal = journalPathFor(journalDir, st.st_ino);
+        trace = tracePendingEdit(journal, photo.fd(), st.st_ino);
     } catch (...) {
         noteFailure(FailureReason::IoError);
         return false;
     }
-    if ((journal.empty() || !somethingAt(journal)) && !photoIsMarked(photo.fd())) return true;
+    if (trace == PendingTrace::None) return true;
+    // A stale mark that this caller cannot take off is passed over under the
+    // shared lock: the exclusive one would make readers wait for each other
+    // at every read, with nothing to settle.
+    if (trace == PendingTrace::StaleMark && !photo.writable()) return true;
     // Taking the exclusive lock in place of the shared one lets go of the
     // shared one first; whatever happened in between is settled now.
     (void)lock.take(LOCK_EX);
@@ -200,17 +256,27 @@
         // Where the file system refuses locks the journal is still looked
         // for: a photo half copied must not be read.
         bool locked = lock.take(LOCK_SH);
-        std::string target = resolved(path);
-        std::string journal = journalBesidePhoto(target, st.st_ino);
-        if (!somethingAt(journal) && !photoIsMarked(readFd)) return true;
+        // Only a link as the last name puts the journal in another folder
+        // than that of path: any other path is looked up as it is given.
+        bool direct = namesFileItself(path);
+        std::string target = direct ? path : resolved(path);
+        PendingTrace trace = tracePendingEdit(journalBesidePhoto(target, st.st_ino), readFd, st.st_ino);
+        if (trace == PendingTrace::None) return true;
+        // As for a descriptor: a stale mark that stays anyway is no reason
+        // for the exclusive lock.
+        if (trace == PendingTrace::StaleMark && !openSameForWriting(target, st)) return true;
+        // A mark names its journal by the resolved path, and is compared
+        // with the name given to settlePendingEdit.
+        if (direct) target = resolved(path);
         // The exclusive lock is held on the reader's own descriptor; the
         // copy goes through a writable one of the same file, if the caller
-        // may write it.
+        // may write it. Opened after the wait for the lock, in which the
+        // name may have gone to another file.
         if (locked) (void)lock.take(LOCK_EX);
-        RegularFile writable = openRegularFile(target, O_RDWR);
-        bool sameFile = writable.status == OpenStatus::Opened && writable.st.st_ino == st.st_ino &&
-                        writable.st.st_dev == st.st_dev;
-        return settlePendingEdit(journal, sameFile ? writable.fd.get() : readFd, sameFile, path.c_str());
+        UniqueFd writable = openSameForWriting(target, st);
+        bool sameFile = static_cast<bool>(writable);
+        return settlePendingEdit(journalBesidePhoto(target, st.st_ino), sameFile ? writable.get() : readFd,
+                                 sameFile, path.c_str());
     } catch (...) {
         noteFailure(FailureReason::IoError);
         return false;
